The staging sweep and staging folder tests say the same things several times over. In the sweep test, a file that must survive can have its full path spelled once where it is made and again where it is checked, so adding a case means changing two places that have to agree. The folder list tests repeat the same steps each time they start a later run from a kept list. Please tidy this up so that each surviving file is stated once and reloading a list reads as one step. Every present check must stay, with the same expectations.

The sweep test sorts its files into two groups, but only partly. `removed` and `kept` are vectors of bare names, and each name is joined to `listed` once when the file is written and once more when it is checked. That works for files directly inside `listed`. It does not work for a file anywhere else, because the join to `listed` is built into the loops.

As a result, two of the surviving files live outside `kept`. `.deeper.csv.111.0.partial` sits in `listed / "sub"` and `.elsewhere.csv.111.0.partial` sits in `other`. Each has its own `put` call before the sweep and its own `EXPECT_TRUE(fs::exists(...))` after it, with the whole path written out both times. The symbolic link and the folder with staging names also have their paths written twice.

The cost is in maintenance rather than correctness. Someone who adds another file in a subfolder has to write a `put` line and remember the matching check further down. If the check is forgotten, the sweep's count would still catch a wrong removal, but the failure would not say which file went. If the two spellings differ, the existence check fails for a reason unrelated to the sweep.

The fix is to let both vectors hold full paths. I introduce the alias `Paths` for `std::vector<fs::path>`, and each entry carries its own folder. The loops then only call `put(p)` and `fs::exists(p)`, without knowing where a file lives. The two outlying files become ordinary entries of `kept`, and the comments that explain why they survive move with them.

The entry for the deeper file shows the difference. At present `listed / "sub" / ".deeper.csv.111.0.partial"` is written once in a `put` call and once in an `EXPECT_TRUE`. Afterwards it appears once, in `kept`, and the shared loops create it and check it. The same files exist when the sweep starts, and `removed` still has two entries, so the expected return value `removed.size()` is still 2.

I do not move the link and the folder into `kept`. They are not made with `put`, and their checks are stronger than existence: `fs::is_symlink` and `fs::is_directory` also say what kind of entry is left. `fs::exists` follows a link, so for `.link.111.0.partial` it would really be asking about `victim`. Folding them in would either loosen those checks or need a table with a file type per entry, which is too much for two cases. Naming their paths `linked` and `folder` is enough to avoid the second spelling.

The other repetition is in the folder list tests. Three times a test declares an `env::StagingFolders`, calls `keep_list_in` on `env::Env::posix()`, and then compares `folders()` with an expected vector. Each time the intent is the same: this is what a later run starts with when it finds that list. Twice the object is used for nothing but that one comparison.

A free function that returns the loaded vector would suit those two comparisons, but not the first `next_run`, which goes on to `note` forty more folders after loading. A function that returns a loaded `env::StagingFolders` is not possible either, because the class holds mutexes and so can be neither copied nor moved out of a named local. A small struct, `KeptFolders`, that derives from `env::StagingFolders` and calls `keep_list_in` in its constructor covers both uses. It can be a named object that keeps noting folders, or a temporary inside an `EXPECT_EQ`. The temporary is safe because `folders()` returns its vector by value.

The damaged list shows that the result is unchanged. The file holds the five bytes `/x`, a NUL and `/y`, and the present lines load it into `damaged` and expect `/x` followed by `list.parent_path()`. With the struct, `KeptFolders(list).folders()` makes the same `keep_list_in` call on the same file and is compared with the same two paths. The cut entry `/y` still has to be dropped for the check to pass.

Not every `env::StagingFolders` should become a `KeptFolders`. The first block of the folder list test probably has to keep the plain class, since it appears to be about what happens around the moment a list starts being kept. In the last test, `list` is the object that the file system under test carries, so it also stays as it is. The struct is only for a run that begins by loading a list from the real file system, and its comment says so.

One thing does change when a check fails. The loops stream `p` instead of a bare name, so the message shows the full path in quotes. I think that is better here, because `kept` now spans three folders and a name alone would not say which one the file was in. No expectation depends on that text.

No new case is needed, because the tests themselves are what is being tidied and the behaviour they pin is the same. What I need to confirm is that nothing is lost on the way: both removed files are still expected to be gone, all seven regular survivors are still expected to exist, and the link, its target's text and the folder keep their own checks. In the folder list tests, the three reloads must still be compared with the same paths in the same order. The file already uses `fs::path` and `std::vector` throughout, so no further include is needed.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Paths = std::vector<fs::path>;
+
+// The staging folders of a run that starts with the list kept in `list` on the real file system
+// (and keeps its own there from then on).
+struct KeptFolders : env::StagingFolders {
+  explicit KeptFolders(const fs::path& list) { keep_list_in(list, env::Env::posix()); }
+};
 
 TEST(StagingNames, OnlyTheExactFormCarriesAProcess) {
   const struct {
@@ -51,28 +59,30 @@
   const std::string victim = t.write("victim.txt", "someone's own file");
   auto put = [](const fs::path& p) { test::write_file(p, "part of an export"); };
 
-  const std::vector<std::string> removed = {".admissions.csv.111.0.partial", ".Dataset 2024.tgz.111.7.partial"};
-  for (const auto& n : removed) put(listed / n);
-  const std::vector<std::string> kept = {
-      ".admissions.csv.222.0.partial",  // its run is still going
-      "admissions.csv.111.0.partial",   // not the staging form
-      ".admissions.csv.111.partial",   ".notes.partial", "admissions.csv",
+  const Paths removed = {listed / ".admissions.csv.111.0.partial", listed / ".Dataset 2024.tgz.111.7.partial"};
+  const Paths kept = {
+      listed / ".admissions.csv.222.0.partial",  // its run is still going
+      listed / "admissions.csv.111.0.partial",   // not the staging form
+      listed / ".admissions.csv.111.partial",
+      listed / ".notes.partial",
+      listed / "admissions.csv",
+      listed / "sub" / ".deeper.csv.111.0.partial",  // nothing below a listed folder
+      other / ".elsewhere.csv.111.0.partial",        // a folder the program never wrote to
   };
-  for (const auto& n : kept) put(listed / n);
-  fs::create_symlink(victim, listed / ".link.111.0.partial");  // a link is never a leftover of ours
-  fs::create_directory(listed / ".folder.111.0.partial");
-  put(listed / "sub" / ".deeper.csv.111.0.partial");  // nothing below a listed folder
-  put(other / ".elsewhere.csv.111.0.partial");        // a folder the program never wrote to
+  for (const auto& p : removed) put(p);
+  for (const auto& p : kept) put(p);
+  const fs::path linked = listed / ".link.111.0.partial";  // a link is never a leftover of ours
+  fs::create_symlink(victim, linked);
+  const fs::path folder = listed / ".folder.111.0.partial";
+  fs::create_directory(folder);
 
   env::SweepOptions options{[](std::uint64_t pid) { return pid == 222; }, static_cast<std::uint32_t>(::geteuid())};
   EXPECT_EQ(env::sweep_leftover_staging(env::Env::posix(), {listed, t / "gone"}, options), removed.size());
-  for (const auto& n : removed) EXPECT_FALSE(fs::exists(listed / n)) << n;
-  for (const auto& n : kept) EXPECT_TRUE(fs::exists(listed / n)) << n;
-  EXPECT_TRUE(fs::is_symlink(listed / ".link.111.0.partial"));
+  for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(test::read_file(victim), "someone's own file");
-  EXPECT_TRUE(fs::is_directory(listed / ".folder.111.0.partial"));
-  EXPECT_TRUE(fs::exists(listed / "sub" / ".deeper.csv.111.0.partial"));
-  EXPECT_TRUE(fs::exists(other / ".elsewhere.csv.111.0.partial"));
+  EXPECT_TRUE(fs::is_directory(folder));
 
   // Another user's file is theirs to remove.
   put(listed / ".theirs.csv.111.0.partial");
@@ -97,15 +107,14 @@
     folders.note(t / "b/");
     folders.note(t / "a");             // already there
     folders.note(list.parent_path());  // the list's own folder is always swept
-    EXPECT_EQ(folders.folders(), (std::vector<fs::path>{t / "b", t / "a", list.parent_path()}));
+    EXPECT_EQ(folders.folders(), (Paths{t / "b", t / "a", list.parent_path()}));
     EXPECT_EQ(::access(list.c_str(), F_OK), 0);
     struct stat st {};
     ::stat(list.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  env::StagingFolders next_run;
-  next_run.keep_list_in(list, env::Env::posix());
-  EXPECT_EQ(next_run.folders(), (std::vector<fs::path>{t / "b", t / "a", list.parent_path()}));
+  KeptFolders next_run(list);
+  EXPECT_EQ(next_run.folders(), (Paths{t / "b", t / "a", list.parent_path()}));
   for (int i = 0; i < 40; ++i) next_run.note(t / ("f" + std::to_string(i)));
   auto all = next_run.folders();
   ASSERT_EQ(all.size(), env::StagingFolders::kMaxFolders + 1);
@@ -113,9 +122,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), t / "a"), 0);
 
   test::write_file(list, std::string("/x\0/y", 5));  // a cut last entry is dropped
-  env::StagingFolders damaged;
-  damaged.keep_list_in(list, env::Env::posix());
-  EXPECT_EQ(damaged.folders(), (std::vector<fs::path>{"/x", list.parent_path()}));
+  EXPECT_EQ(KeptFolders(list).folders(), (Paths{"/x", list.parent_path()}));
 }
 
 // A whole-file replace and a staged output note their folder in the list of the file system they
@@ -138,10 +145,8 @@
   write_both(*files, t / "replaced" / "r.txt", t / "streamed" / "s.csv");
   write_both(env::Env::posix(), t / "elsewhere" / "r.txt", t / "elsewhere" / "s.csv");
   EXPECT_EQ(env::Env::posix().staging_folders(), nullptr);
-  EXPECT_EQ(list.folders(), (std::vector<fs::path>{t / "streamed", t / "replaced", t / "data"}));
-  env::StagingFolders next_run;
-  next_run.keep_list_in(t / "data" / "staging-folders", env::Env::posix());
-  EXPECT_EQ(next_run.folders(), list.folders());
+  EXPECT_EQ(list.folders(), (Paths{t / "streamed", t / "replaced", t / "data"}));
+  EXPECT_EQ(KeptFolders(t / "data" / "staging-folders").folders(), list.folders());
 }
 
 }  // namespace
